The block scanning tests give the reader UTF-16 text only, although host texts are read from their ANSI bytes through ReadAnsiText. A character missed or misplaced at the edge of a block of bytes would go unnoticed here. Please cover byte texts too: strings with an escape or a multi-byte UTF-8 character at every offset, and unterminated strings, at lengths suited to bytes.

The tests here read through json_test::Read, which takes a std::u16string_view and goes through ParseText, or call ParseText directly. TqjJSON also has ReadAnsiText, which takes the host's bytes and, under a single-byte code page such as 1252, may work on them directly without a UTF-16 copy. The private Reader is a template over the unit type, so a scan over bytes is probably a separate instantiation with its own block width. A mistake at the edge of a byte block can therefore exist while every UTF-16 case passes.

The existing bound does not carry over well either. kLongest is 19, described as past two blocks of eight units. Eight UTF-16 units are sixteen bytes, so I expect a byte scan of the same register width to take sixteen units at a time. A run of 19 plain bytes would then fill one such block and leave three over, and the step from the second block to what follows would never be reached. I give byte texts their own limit of 35, which is past two blocks of sixteen, and leave kLongest alone so that the UTF-16 cases keep their present cost.

I could convert the existing UTF-16 inputs to bytes and check them a second time in place, but that would tie both readers to one length. Comparing ReadAnsiText with ParseText on widened text is also possible, but a fault common to both would pass. I prefer a small helper, ReadAnsi, that mirrors Read, and literal expected texts. The special characters are an escaped quote, a \u escape, and UTF-8 characters of two and three bytes. The multi-byte ones matter most, because their bytes can straddle a block edge. ReadAnsiText promises to decode them as UTF-8 under single-byte and multi-byte code pages alike, so the expectations do not depend on the system's page.

Take length 20 with the three-byte character E2 82 AC after 15 units of plain text. The opening quote is at offset 0 and the letters fill offsets 1 to 15, so the character starts exactly at offset 16. Today nothing here reads that text as bytes. With the new case the result must be a quote, fifteen a's, U+20AC, five b's and a quote. With 14 letters in front instead, the character occupies offsets 15 to 17 and crosses that boundary. If its first byte were dropped or the run copied one byte short, the written text would differ and the check would fail.

The end of the input needs its own case, since a scan must stop there without finding a closing quote. For each length from 0 to 35, an opening bracket, a quote and that many a's must yield null. For length 35 that is a text of 37 bytes. ReadAnsiText can throw when memory runs out, unlike ParseText, but for texts this short an exception would be a genuine test failure, so I let it propagate.

@@ -19,7 +19,15 @@
 
 constexpr std::size_t kLongest = 19;  // past two blocks of eight units
 
+constexpr std::size_t kLongestBytes = 35;  // past two blocks of sixteen bytes
+
 using json_test::Read;
+
+// Read for a text of bytes, as the host hands them over.
+std::u16string ReadAnsi(const std::string& text) {
+  auto root = TqjJSON::ReadAnsiText(text);
+  return root ? TqjJSON::GenerateText(root.get()) : json_test::kRejected;
+}
 
 TEST(BlockScanning, StringContentsWithOneSpecialUnitAnywhere) {
   struct Special {
@@ -63,6 +71,36 @@
         << n << " units of white space";
     // A run that ends the text: nothing follows it.
     EXPECT_EQ(TqjJSON::ParseText(u"[1" + blank), nullptr) << n << " units of white space at the end";
+  }
+}
+
+TEST(BlockScanning, ByteStringsWithOneSpecialCharacterAnywhere) {
+  struct Special {
+    const char* what;
+    std::string raw;         // its bytes in the text
+    std::u16string written;  // as the writer gives back what the reader made of them
+  };
+  const Special specials[] = {
+      {"escaped quote", "\\\"", u"\\\""},
+      {"\\u escape", "\\u0041", u"A"},
+      {"character of two UTF-8 bytes", "\xC3\xA9", u"\xE9"},
+      {"character of three UTF-8 bytes", "\xE2\x82\xAC", u"\x20AC"},
+  };
+  for (const Special& s : specials) {
+    for (std::size_t length = 0; length <= kLongestBytes; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        const std::string text = "\"" + std::string(at, 'a') + s.raw + std::string(length - at, 'b') + "\"";
+        const std::u16string contents = std::u16string(at, u'a') + s.written + std::u16string(length - at, u'b');
+        EXPECT_EQ(Show(ReadAnsi(text)), Show(u"\"" + contents + u"\"")) << s.what << " after " << at << " bytes";
+      }
+    }
+  }
+}
+
+TEST(BlockScanning, UnterminatedByteStringsOfEveryLength) {
+  for (std::size_t length = 0; length <= kLongestBytes; ++length) {
+    const std::string text = "[\"" + std::string(length, 'a');
+    EXPECT_EQ(TqjJSON::ReadAnsiText(text), nullptr) << text;
   }
 }
 
